The feed slide-out only looks and sounds right while the speed stays the same from the first step to the last. If the speed changes while a ball is part-way out of its top pipe, the mouth above the cell goes black for some or all of the remaining steps, and the FeedDrop sound may never play. A ball finishing its slide at a different speed should show a mouth on every step and give its drop sound once, as it first appears below the mouth. Slides at a constant Normal, Fast or Fastest speed must look and sound as they do now.

FeedStep moves a lane's ball by ballStep, subtracting it from feedCountdown and adding it to feedTravel, and then redraws the lane's column in the strip. Both the mouth picture and the FeedDrop sound are chosen by comparing the resulting countdown with exact numbers. MouthFrame is a switch over 42, 38, 36, 33, 30, 28, 24, 18 and 12, and returns 0 for anything else. DropSoundDue accepts 24, 28 or 18, depending on gameSpeed. The rest mouth is drawn when the countdown is 3, 6, 8 or kSlideLength.

Those numbers are the countdowns that three constant step sizes produce from 48. The comment on the sound speaks of eight, five and four steps, so ballStep is probably 6, 10 and 15 for Normal, Fast and Fastest. Steps of 6 give 42, 36, 30, 24, 18, 12 and 6, steps of 10 give 38, 28, 18 and 8, and steps of 15 give 33, 18 and 3. As long as one step size carries a ball the whole way, every countdown before arrival is listed, and the arrival itself is covered by the kSlideLength test.

The lists fail once a slide mixes step sizes. The countdown and travel persist in play between steps, while ballStep is a global derived from the speed setting, and ApplyBallStyleAndSpeed also runs when a saved game is resumed. A ball left part-way out, followed by a speed change and a resume, therefore probably continues from its old position with a new step. I still have to check which of those paths keep the feed counters, but FeedStep should not depend on the answer.

The visible damage comes from the FillColourRect at the top of the drawing. It blackens the whole 30 by 78 column, including the mouth, so a step whose countdown is not listed leaves a black gap where the pipe mouth belongs. The sound is more fragile still, because a slide has a single accepted countdown at each speed, and missing it means silence for that ball.

Take a ball that makes one step at Fastest and then continues at Normal. Its countdowns are 33, 27, 21, 15, 9, 3 and -3. The present lines draw frame 2 at 33, no mouth at 27, 21, 15 and 9, and the rest mouth at 3 and on arrival. Normal waits for exactly 24, which never comes, so FeedDrop does not play. With ranges, the mouth frames are 2, 3, 4, 5, 6, 1 and 1, and the sound plays on the step from 33 to 27, where the travel goes from 15 to 21.

The other direction fails too. One step at Normal followed by Fast gives 42, 32, 22, 12, 2 and -8. Today the mouth is missing at 32, 22 and 2, and the sound test for 28 never succeeds. With ranges the frames are 1, 2, 4, 6, 1 and 1, and the sound falls on the step from 32 to 22, which is the first one with the ball showing in the cell.

For the mouth I turn the switch into descending thresholds, each placed so that every listed value keeps its frame. Above 38 is frame 1, above 30 frame 2, above 24 frame 3, above 18 frame 4, above 12 frame 5 and above 8 frame 6. At 8 or less it is the rest mouth again, which takes in the old values 8, 6 and 3 as well as the zero or negative countdown of an arriving step. The function then always returns a frame from 1 to 6, so the single DrawMouth call before the arrival block is enough. The separate rest test after that block can go, because it would only draw the same picture a second time.

For the sound, the existing comment already states the real rule: it plays as the ball first shows below the mouth. The ball is drawn at y equal to its travel and is kCellSize, 30 units, high, while the cell starts at 48 in the strip. It is therefore hidden up to a travel of 18, which is kSlideLength minus kCellSize. The sound is due on the step that takes the travel from at most 18 to more than 18. At constant speed, that is 18 to 24 at Normal, 10 to 20 at Fast and 15 to 30 at Fastest, which are exactly the fourth, second and second steps heard today.

Adding more case labels for mixed countdowns is no real alternative, since the combinations are many and would have to be worked out again whenever a step size changes. Keeping the starting speed of each lane would need new state in play and would make a ball ignore the new setting. Restarting the slide on a speed change would make the ball jump back into the pipe. Testing positions needs nothing beyond the travel before the step, which FeedStep can read before it adds ballStep.

One side effect is that DropSoundDue no longer reads gameSpeed. For a value outside 1 to 3 the present switch returns false, whereas the new test would still play the sound when the ball appears. The record documents the field as 1 to 3, so I accept that. The travel only grows during a slide as long as ballStep is positive, so the 18-unit line is crossed once per ball and the sound cannot repeat.

Tests should first pin the constant-speed slides: the mouth frame at each countdown and the step on which FeedDrop plays, for step sizes 6, 10 and 15. They should then run the two mixed slides above and check that each step leaves a mouth in the strip and that the sound comes exactly once. An arrival that overshoots, such as a countdown of -8, should show the rest mouth.

@@ -14,46 +14,29 @@
 namespace {
 
 constexpr std::int32_t kSlideLength = 48;  // design units from rest to the top cell
+constexpr std::int32_t kHiddenTravel = kSlideLength - kCellSize;  // up to here no ball in the cell
 constexpr std::int32_t kMouthTop = 30;     // strip rows above this are never shown
 constexpr std::int32_t kCellTopInStrip = 48;
 
-// The mouth's gulp frame for the countdown after a step; 0 draws none.
+// The mouth's gulp frame for the countdown after a step: the mouth at rest
+// at both ends of the slide, frames 2 to 6 in between. Every countdown has a
+// frame, since a speed change during a slide can lead to any of them.
 std::int32_t MouthFrame(std::int32_t countdown) {
-  switch (countdown) {
-    case 42:
-      return 1;
-    case 38:
-    case 36:
-    case 33:
-      return 2;
-    case 30:
-    case 28:
-      return 3;
-    case 24:
-      return 4;
-    case 18:
-      return 5;
-    case 12:
-      return 6;
-    default:
-      return 0;
-  }
+  if (countdown > 38) return 1;
+  if (countdown > 30) return 2;
+  if (countdown > 24) return 3;
+  if (countdown > 18) return 4;
+  if (countdown > 12) return 5;
+  if (countdown > 8) return 6;
+  return 1;
 }
 
-// FeedDrop sounds as the ball first shows below the mouth: on the fourth
-// of eight steps at Normal, the second of five at Fast and the second of
-// four at Fastest.
-bool DropSoundDue(std::int32_t countdown) {
-  switch (gameVariables.gameSpeed) {
-    case 1:
-      return countdown == 24;
-    case 2:
-      return countdown == 28;
-    case 3:
-      return countdown == 18;
-    default:
-      return false;
-  }
+// FeedDrop sounds on the step that first shows the ball below the mouth,
+// whatever steps led there. At a constant speed that is the fourth of eight
+// steps at Normal, the second of five at Fast and the second of four at
+// Fastest.
+bool DropSoundDue(std::int32_t travelBefore, std::int32_t travel) {
+  return travelBefore <= kHiddenTravel && travel > kHiddenTravel;
 }
 
 void DrawMouth(host::HDC stripDC, std::int32_t column, std::int32_t frame) {
@@ -63,19 +46,21 @@
 
 void FeedStep(std::int32_t c, std::int32_t colour, host::HDC fieldDC, host::HDC stripDC) {
   GameVariables& v = gameVariables;
+  const std::int32_t travelBefore = play.feedTravel[c];
   play.feedCountdown[c] -= ballStep;
   play.feedTravel[c] += ballStep;
   const std::int32_t countdown = play.feedCountdown[c];
   const std::int32_t x = kCellSize * c;
 
+  // Wipes the mouth along with the ball, so each step draws both again.
   FillColourRect(stripDC, 0, 0, 0, x, 0, x + kCellSize, 78);
   const std::int32_t y = play.feedTravel[c] < kSlideLength ? play.feedTravel[c] : kSlideLength;
   DrawEmptyCell(stripDC, x, kCellTopInStrip);
   DrawRestingBall(stripDC, colour, x, y);
   DrawLetterCoin(stripDC, play.laneLetter[c], x, y);
 
-  if (DropSoundDue(countdown)) PlayEffect(EffectFeedDrop);
-  if (const std::int32_t frame = MouthFrame(countdown); frame != 0) DrawMouth(stripDC, c, frame);
+  if (DropSoundDue(travelBefore, play.feedTravel[c])) PlayEffect(EffectFeedDrop);
+  DrawMouth(stripDC, c, MouthFrame(countdown));
 
   if (play.feedTravel[c] >= kSlideLength) {
     play.feedTravel[c] = 0;
@@ -86,8 +71,6 @@
     play.laneBusy[c] = 0;
     if (v.boardColours[c + 6] != BallEmpty) PlayEffect(EffectBallLanded);
   }
-  const std::int32_t rest = play.feedCountdown[c];
-  if (rest == 3 || rest == 6 || rest == 8 || rest == kSlideLength) DrawMouth(stripDC, c, 1);
 
   BlitDcRect(fieldDC, stripDC, x, kMouthTop, 18 + x, 0, kCellSize, kSlideLength);
 }
